The tests of the reference views compare the SSE2 builders with the plain builders, so a mistake that both share goes unnoticed. The 4x4 sums are tied to known values at a few positions of one small picture, and the test of the prepared views looks at the luma copy alone. Please have the tests hold the half-pel phases and the 4x4 sums to their documented meaning at every position. This should cover the plain builders and the views prepared for successive pictures on one context. The motion search relies on these views, and the existing checks must stay.

`ExpectSameViews` builds the views twice, once with the plain builders and once with the SSE2 builders, and then expects the four phases and `sum4x4` to be equal. That is a good check of the vector code, but it treats the plain builders as the truth without testing them. If both builders read the wrong half-pel offset, or both sum one column too far to the right, the two results still agree and the test passes.

The sums have a little more protection. The ramp picture, 20 samples wide and 6 lines high, pins a handful of entries, such as index 2 * 20 + 12 and index 16, and the zeros at 17 and at 3 * 20. The positions between them are not covered there, and these are results of the SSE2 builder. The test that goes through `PrepareReferenceViews` ends with the size, the content and the zero padding of `luma`, and says nothing about the phases or the sums prepared by the same call.

The meaning of both views is already documented with the `ReferenceViews` record: `phase[2a + b][y * pels + x]` is `interpolated[(2y + a) * 2 pels + 2x + b]`, and `sum4x4` holds the sum of the 4x4 block at each top-left position with x up to `pels - 4` and y up to `lines - 4`, and 0 elsewhere. That is simple enough to write out directly in the test, so I add two helpers, `ExpectDefinedPhases` and `ExpectDefinedSums`, which compute each expected value from the input plane with plain loops. They share no code with the builders, which is what makes them worth having.

In `ExpectSameViews` I hold only the plain views to the definition. The equality checks above already tie the SSE2 views to the plain ones, so a second pass over the fast views would add time and no information. Both equality checks stay in front, because they tell a reader whether the two builders disagree or whether they agree on something wrong. Since every picture and size given to the helper goes through it, the new comparison reaches all of those inputs without touching the tests that call it.

Take a picture of 8 x 4 samples, whose interpolated plane is 16 samples wide. At position (0, 0), phase 1 must hold `interpolated[1]` and phase 2 must hold `interpolated[16]`. Suppose both builders swapped these two phases. The present lines compare swapped with swapped and pass. With the new lines, phase 1 is expected to equal `interpolated[1]` but holds `interpolated[16]`, so the comparison fails as soon as the two samples differ. A picture of one constant value cannot show such a swap, because its half-pel samples are presumably all equal too, so content that varies from sample to sample matters here.

For the sums, the ramp picture gives a second example. The existing line expects `top_left + 2 * 20 * 16 + 12 * 16` at index 52, which is `top_left` plus 832. Its right-hand neighbour, index 53, is not among the entries checked in these lines. With `ExpectDefinedSums` called at the end, index 53 is expected to be `top_left` plus 848, and so on for each of the 120 positions, with zeros wherever x is greater than 16 or y is greater than 2. I keep the hand-derived values, since they also guard the new helper against a mistake of its own.

The bounds deserve care. A block at x = `w - 4` still fits, so the helper treats a position as empty only when x is greater than `w - 4` or y is greater than `h - 4`. When the picture is lower than four lines, `h - 4` is negative, every position counts as empty and no sample is read. The comparison with a signed negative bound is safe because all of these values are `int`.

Before indexing, each helper asserts that the view holds at least `w * h` entries. I use "at least" rather than an exact size because `luma` is padded on purpose, and the documentation of the other views does not rule padding out for them. The per-position checks are `ASSERT_EQ`, so a wrong builder reports the first bad position with its coordinates instead of thousands of failures. The assertion leaves only the helper, so the sums are still checked when the phases fail.

The encoder builds views for picture after picture on one context, so I add a test that prepares three pictures in turn: noise, a flat picture at 255, and different noise. Entries left over from the previous picture would then disagree with the current one. The flat picture in the middle also brings the largest block sum, 16 * 255 = 4080. For each picture the test checks that `luma` starts with the picture and that the phases and sums match the definition.

I considered a table of stored expected views instead, but it would be long, hard to review and tied to a single picture. Nothing outside the tests has to change. The one assumption I make is that `PrepareReferenceViews` rebuilds everything on each call, which its description, building the views for the planes of a new picture, supports.

@@ -1,5 +1,6 @@
 // The SSE2 builders of the fast search's reference views against the plain builders, on real
-// pictures and on sizes whose widths leave tails for the scalar ends.
+// pictures and on sizes whose widths leave tails for the scalar ends. The plain builders and the
+// prepared views are held against the definition of the views, computed here sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,41 @@
 namespace qorv {
 namespace {
 
-// Runs both builders on one picture of w x h samples and compares all results. The phases are
-// built from the interpolated plane, the 4x4 sums from the picture itself.
+// Compares every sample of the four phases with the sample of the interpolated plane it stands
+// for. Stops at the first wrong one, as a wrong builder would report thousands.
+void ExpectDefinedPhases(const ReferenceViews& views, const std::vector<std::uint8_t>& interpolated, int w, int h) {
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE("phase " + std::to_string(2 * a + b));
+      const std::vector<std::uint8_t>& phase = views.phase[2 * a + b];
+      ASSERT_GE(phase.size(), static_cast<std::size_t>(w) * h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(phase[y * w + x], interpolated[(2 * y + a) * 2 * w + 2 * x + b]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The sum of the 4x4 block with its top-left sample at (x, y); 0 when it would leave the picture.
+int BlockSum(const std::vector<std::uint8_t>& lum, int w, int h, int x, int y) {
+  if (x > w - 4 || y > h - 4) return 0;
+  int sum = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) sum += lum[(y + r) * w + x + k];
+  return sum;
+}
+
+// Compares the 4x4 sums at every position of the picture, up to the first wrong one.
+void ExpectDefinedSums(const ReferenceViews& views, const std::vector<std::uint8_t>& lum, int w, int h) {
+  ASSERT_GE(views.sum4x4.size(), static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(views.sum4x4[y * w + x], BlockSum(lum, w, h, x, y)) << "sum at " << x << ", " << y;
+}
+
+// Runs both builders on one picture of w x h samples, compares all results and holds them against
+// the definition. The phases are built from the interpolated plane, the 4x4 sums from the picture
+// itself.
 void ExpectSameViews(const std::string& what, const std::vector<std::uint8_t>& lum, int w, int h) {
   SCOPED_TRACE(what);
   const std::vector<std::uint8_t> interpolated = InterpolateImage(lum.data(), w, h);
@@ -30,6 +64,9 @@
   BuildSums4x4Sse2(fast, lum.data());
   for (int p = 0; p < 4; ++p) EXPECT_EQ(fast.phase[p], plain.phase[p]) << "phase " << p;
   EXPECT_EQ(fast.sum4x4, plain.sum4x4);
+  // Equal results may still share a mistake.
+  ExpectDefinedPhases(plain, interpolated, w, h);
+  ExpectDefinedSums(plain, lum, w, h);
 }
 
 TEST(ReferenceViews, Sse2BuildersEqualPlainOnSamplePictures) {
@@ -85,6 +122,7 @@
   EXPECT_EQ(views.sum4x4[16], top_left + 16 * 16);  // the last block of the line
   EXPECT_EQ(views.sum4x4[17], 0);      // block would leave on the right
   EXPECT_EQ(views.sum4x4[3 * 20], 0);  // ... and below
+  ExpectDefinedSums(views, lum, 20, 6);  // the positions in between
 }
 
 TEST(ReferenceViews, LumaIsTheReferenceFollowedByZeroPadding) {
@@ -99,5 +137,26 @@
   for (std::size_t i = picture.lum.size(); i < luma.size(); ++i) EXPECT_EQ(luma[i], 0) << i;
 }
 
+TEST(ReferenceViews, PreparedViewsFollowEachNewPicture) {
+  EncoderContext e = qorv_test::ContextFor(QCIF);
+  const int w = e.settings.pels;
+  const int h = e.settings.lines;
+  // One context for all pictures, as in a run: nothing of an earlier picture may remain.
+  const Image pictures[] = {qorv_test::NoiseImage(e.settings.geometry(), 12),
+                            qorv_test::FlatImage(e.settings.geometry(), 255),
+                            qorv_test::NoiseImage(e.settings.geometry(), 77)};
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const std::vector<std::uint8_t>& lum = pictures[number].lum;
+    const std::vector<std::uint8_t> interpolated = InterpolateImage(lum.data(), w, h);
+    PrepareReferenceViews(e, lum.data(), interpolated.data());
+    const ReferenceViews& views = e.motion_search.views;
+    ASSERT_EQ(views.luma.size(), lum.size() + LUMA_PADDING);
+    EXPECT_TRUE(std::equal(lum.begin(), lum.end(), views.luma.begin()));
+    ExpectDefinedPhases(views, interpolated, w, h);
+    ExpectDefinedSums(views, lum, w, h);
+  }
+}
+
 }  // namespace
 }  // namespace qorv
